The sheet tests play the operator through ScriptedSheet, which returns the preset OK even when the active page would refuse to be left. A script that leaves zero points on the sweep page, or one port chosen twice, therefore reaches the channel as an accepted sheet. OK in ScriptedSheet should respect the active page's check, tests should see which refusals occurred, and a script should be able to correct the entry and press OK again. Cancel must stay unchecked. Cover refused, corrected and cancelled sheets, including their effect on the channel.

ScriptedSheet stands in for the modal sheet. Its Run stores the start page in shownPage, calls the script if there is one, and returns result, which is kSheetOk unless a test sets it otherwise. Nothing between the script and the return looks at what the script left on the pages. The runner therefore claims that OK was accepted whatever the fields hold.

The sheet does have rules for this moment. ArchSweepPage and ArchPortsPage both declare CheckLeave, which returns a PageMessage when the operator has to stay on the page. The sweep page refuses a stop below the start or a sweep without points, and the ports page refuses the same port twice. The runner ignores both checks, so a fixture test can send ShowSetupSheet a sheet that an operator should not be able to close with OK.

A concrete input shows the gap. Suppose a script sets s.sweep.numPoints to 0, sets activePage to SweepPageIndex(), and leaves result at kSheetOk. Run returns 1 today, and ShowSetupSheet is told that the operator accepted zero points. With the check in place, Run records "The number of points must be greater than zero." and, having no correction to play, returns kSheetCancel, which is 2.

The ports page behaves the same way. On a four-port host, index1 and index2 both set to 3 mean port 4 twice. Run returns 1 for that today if the preset result is OK. Afterwards the ports page's message is recorded and the sheet ends in Cancel, so the channel should keep ports 1 and 2.

The natural place for the rule is the runner, because it is the part that plays the button. I could have each script call CheckLeave itself and set result accordingly, but then every test would repeat the rule, and a test that forgot it would keep passing a sheet that could not have been accepted. I also do not want a switch that turns the check on, since a test without the switch would have the same gap. The check applies to each OK that ScriptedSheet presses.

Only the active page is asked. Pressing OK leaves the page the operator is on, and the runner interface already says that the sheet comes back with its active page set. Asking the other pages too would refuse a sheet because of a page that the script never opened. The limit is that a script which edits the sweep page's values but leaves activePage elsewhere gets no check on them, so the new cases set activePage explicitly.

The page numbers need care. ArchSetupSheet has three pages when hasPortsPage is set and two otherwise, and SweepPageIndex() is the last of them. Index 1 is therefore the sweep page on a two-port analyzer and the ports page on one with more ports. If I compare with SweepPageIndex() first and treat a remaining 1 as the ports page, both layouts come out right without a separate look at hasPortsPage. Page 0 is the band table, which declares no CheckLeave, so OK passes there.

After a refusal the operator is still in the sheet, so the runner needs something to do next. I give it a list of corrections, each a function of the same form as the script. One is played after each refusal, and then OK is pressed again. When the list is exhausted and the page still refuses, the runner presses Cancel, because that is the one way out of the sheet that needs no valid entry. This also guarantees that the loop ends, since each turn uses up one correction.

The refusal texts go into a vector in the order in which they appear. A plain counter would tell a test that something was refused but not which rule was responsible, and a wrong message could go unnoticed. The caption is less useful here, so I leave it out. The vector and the optional message call for the vector and optional headers, which belong next to the standard headers already included.

Cancel has to stay free of checks. If result is anything other than kSheetOk, Run returns it straight after the script, before any page is asked. A test can pin this with zero points on the sweep page and result set to kSheetCancel: refusals stays empty, the channel keeps its 201 points and its calibration, and the analyzer gets no setup. Without such a test, a later rearrangement of Run could start asking pages on Cancel and nobody would notice.

The refused OK deserves a table with three rows: a stop of 1 GHz below the channel's 2 GHz start, zero points, and one port chosen twice. Each row gets a new ScriptedSheet, so its refusals cannot mix with those of another row. The host reports four ports for the whole table, which gives the third row its ports page. Since none of the rows may alter the channel, its state can be checked once after the loop: frequencies, points, ports, last page and calibration flag as they were, no trace slots cleared and no Setup_inst call.

The corrected OK needs a case of its own, because there the channel must change exactly once. The script sets the stop to 1 GHz, the first correction restores 6 GHz but sets the points to 0, and the second sets them to 101. I keep only one fault on the page at a time, so the case does not depend on which rule CheckLeave tests first. The two messages have to arrive in that order, and the channel then holds 101 points with a rebuilt list of that size. One Setup_inst call shows that the refused attempts did not reach the analyzer.

The last correction also sets ReadNumPoints on the fake to 101. VerifyInstrumentSettings compares the analyzer's points with the channel's, and the sheet's setup probably passes through that comparison. A fake that still answered 201 could make the channel send the setup again or adopt the old number of points, which would blur the count.

The existing four-port script chooses indexes 2 and 3 but never says on which page OK is pressed. Setting its activePage to 1 makes the runner ask the ports page about a valid pair, and an empty refusals list then shows that a good entry passes. The ports it expects, 3 and 4, and its single Setup_inst call stay as they are. The comment at the top of the file lists what is covered, so it should mention an OK that a page refuses.

@@ -1,5 +1,6 @@
 // The arch Define Measurement sheet's rules as tables: the band table, which page opens, what
-// counts as a change, the pages' checks, and OK and Cancel against the recording analyzer.
+// counts as a change, the pages' checks, and OK (also one that a page refuses) and Cancel against
+// the recording analyzer.
 
 #include "tests/methods/arch/channel/TestArchHost.h"
 
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,18 +182,45 @@
     EXPECT_EQ(sweep.stopValue, 18.0);
 }
 
-// A runner that plays the operator on the sheet's pages, then presses OK or Cancel.
+// A runner that plays the operator on the sheet's pages, then presses OK or Cancel. OK needs the
+// active page's check to pass; Cancel does not.
 struct ScriptedSheet : ArchSheetRunner {
-    // Run notes the start page before the script can touch the sheet, then returns the preset
-    // result. Without a script it acts as an operator who presses the button and edits nothing.
+    // Run notes the start page before the script can touch the sheet, then presses the button of
+    // the preset result. Without a script it acts as an operator who edits nothing.
     std::function<void(ArchSetupSheet&)> script;
+    // What the operator does after a refused OK, one entry per refusal, before pressing OK again.
+    // With no entry left, a refusal makes the operator press Cancel.
+    std::vector<std::function<void(ArchSetupSheet&)>> corrections;
     int result = kSheetOk;
     int shownPage = -1;
+    // The texts of the refusals, in order.
+    std::vector<std::string> refusals;
     int Run(ArchSetupSheet& sheet) override {
         shownPage = sheet.startPage;
         if (script)
             script(sheet);
+        if (result != kSheetOk)
+            return result;
+        auto next = corrections.begin();
+        while (OkRefused(sheet)) {
+            if (next == corrections.end())
+                return kSheetCancel;
+            (*next++)(sheet);
+        }
         return result;
+    }
+    // Asks the active page whether it may be left. The band table has no check. Page 1 is the
+    // sweep page on a sheet of two pages and the ports page on a sheet of three.
+    bool OkRefused(const ArchSetupSheet& sheet) {
+        std::optional<PageMessage> message;
+        if (sheet.activePage == sheet.SweepPageIndex())
+            message = sheet.sweep.CheckLeave();
+        else if (sheet.activePage == 1)
+            message = sheet.ports.CheckLeave();
+        if (!message)
+            return false;
+        refusals.push_back(message->text);
+        return true;
     }
 };
 
@@ -312,10 +342,12 @@
         EXPECT_EQ(s.PageCount(), 3);
         s.ports.index1 = 2;
         s.ports.index2 = 3;
+        s.activePage = 1; // OK is pressed on the ports page
     };
     // Clearing here makes the count below cover the second sheet alone.
     fake->clearCalls();
     ShowSetupSheet(arch, -1, runner);
+    EXPECT_TRUE(runner.refusals.empty());
     EXPECT_EQ(arch.m_port1, 3);
     EXPECT_EQ(arch.m_port2, 4);
     EXPECT_EQ(fake->count("Setup_inst"), 1);
@@ -345,6 +377,77 @@
     EXPECT_TRUE(arch.m_archCalibrated);
 }
 
+// The operator gives up after each refusal, so the channel stays the same through all the rows and
+// is checked once at the end.
+TEST_F(ArchSheet, AnOkRefusedByThePageLeavesTheChannelAlone) {
+    host.ports = 4;
+    const struct {
+        const char* name;
+        std::function<void(ArchSetupSheet&)> edit;
+        const char* message;
+    } cases[] = {
+        {"stop below start", [](ArchSetupSheet& s) {
+             s.sweep.stopValue = 1.0;
+             s.sweep.stopUnit = "GHz";
+             s.activePage = s.SweepPageIndex();
+         }, "The start frequency must be less than the stop frequency."},
+        {"no points", [](ArchSetupSheet& s) {
+             s.sweep.numPoints = 0;
+             s.activePage = s.SweepPageIndex();
+         }, "The number of points must be greater than zero."},
+        {"one port twice", [](ArchSetupSheet& s) {
+             s.ports.index1 = 3;
+             s.ports.index2 = 3;
+             s.activePage = 1;
+         }, "The two ports cannot be the same."},
+    };
+    for (const auto& c : cases) {
+        ScriptedSheet refused;
+        refused.script = c.edit;
+        ShowSetupSheet(arch, -1, refused);
+        EXPECT_EQ(refused.refusals, std::vector<std::string>{c.message}) << c.name;
+    }
+    EXPECT_DOUBLE_EQ(arch.StartHz(), 2e9);
+    EXPECT_DOUBLE_EQ(arch.StopHz(), 6e9);
+    EXPECT_EQ(arch.m_numPoints, 201);
+    EXPECT_EQ(arch.m_port1, 1);
+    EXPECT_EQ(arch.m_port2, 2);
+    EXPECT_EQ(arch.m_lastSetupPage, 2);
+    EXPECT_TRUE(arch.m_archCalibrated);
+    EXPECT_EQ(host.clearedSlots, 0);
+    EXPECT_EQ(fake->count("Setup_inst"), 0);
+}
+
+// The page is asked again at every OK, and only the OK that passes reaches the channel.
+TEST_F(ArchSheet, AnOkCorrectedAfterTwoRefusalsIsTakenOnce) {
+    runner.script = [](ArchSetupSheet& s) {
+        s.sweep.stopValue = 1.0;
+        s.sweep.stopUnit = "GHz";
+        s.activePage = s.SweepPageIndex();
+    };
+    runner.corrections = {
+        [](ArchSetupSheet& s) {
+            s.sweep.stopValue = 6.0;
+            s.sweep.numPoints = 0;
+        },
+        [this](ArchSetupSheet& s) {
+            s.sweep.numPoints = 101;
+            // The analyzer takes the sweep it is sent.
+            fake->setNumber("ReadNumPoints", 101);
+        },
+    };
+    ShowSetupSheet(arch, -1, runner);
+    const std::vector<std::string> expected = {
+        "The start frequency must be less than the stop frequency.",
+        "The number of points must be greater than zero."};
+    EXPECT_EQ(runner.refusals, expected);
+    EXPECT_DOUBLE_EQ(arch.StopHz(), 6e9);
+    EXPECT_EQ(arch.m_numPoints, 101);
+    EXPECT_EQ(arch.m_frequencies.GetSize(), 101);
+    EXPECT_FALSE(arch.m_archCalibrated);
+    EXPECT_EQ(fake->count("Setup_inst"), 1);
+}
+
 TEST_F(ArchSheet, CancelChangesNothing) {
     runner.result = kSheetCancel;
     runner.script = [](ArchSetupSheet& s) {
@@ -358,6 +461,20 @@
     EXPECT_EQ(arch.m_lastSetupPage, 2);
     EXPECT_TRUE(arch.m_archCalibrated);
     EXPECT_TRUE(fake->calls().size() <= 1u); // HasListMode only
+}
+
+// Values that would hold back OK do not hold back Cancel.
+TEST_F(ArchSheet, CancelAsksNoPage) {
+    runner.result = kSheetCancel;
+    runner.script = [](ArchSetupSheet& s) {
+        s.sweep.numPoints = 0;
+        s.activePage = s.SweepPageIndex();
+    };
+    ShowSetupSheet(arch, -1, runner);
+    EXPECT_TRUE(runner.refusals.empty());
+    EXPECT_EQ(arch.m_numPoints, 201);
+    EXPECT_TRUE(arch.m_archCalibrated);
+    EXPECT_EQ(fake->count("Setup_inst"), 0);
 }
 
 // Building the sheet is enough to decide this; no runner is needed. The refused sheet turns only
